When appending a layer or one of its media tables fails partway through a merge, the archive's rows written before the failure stay in the output, although the warning says "not merged". Leftover media rows keep their archive's object numbers and so can attach to another archive's objects. A failed append should leave none of its rows behind. If those rows cannot be removed, the merge should stop.

Both failure branches after `vector_translate` treat a failed append as one that wrote nothing. The layer branch records its warning and returns an empty `LayerMoves`, and the media branch calls `not_merged` and continues. Neither checks whether rows reached the staged GeoPackage. A translate that stops partway can leave rows behind, because GDAL probably commits large copies in groups and rolls back just the last one. For a layer, those objects sit in the output while the warning denies it, and `features_` does not count them. For a media table it is worse, since the rows never reach the re-pointing step and still carry the `feature_id` values of their own archive.

Take a child table whose last row id is 40 before the append, and suppose the translate writes rows 41 to 60 and then fails. At present the twenty rows stay, and one with `feature_id` 3 hangs on whatever object holds fid 3 in the output, possibly one from another archive. With the new check, `last_row_id` answers 60, which is greater than 40, so `remove_rows_after` takes rows 41 to 60 out before the warning is recorded. If the translate fails before the table exists, `before` is 0, `last_row_id` answers 0 again, and nothing is removed.

That second case is why I do not call `remove_rows_after` directly in the two branches. `last_row_id` is declared to answer 0 while the file or the table is missing, but `remove_rows_after` makes no such promise. Calling it on a missing table might turn an ordinary layer warning into an error that ends the merge. A small helper, `take_back_rows`, compares the two row ids first and serves both branches. I also considered asking GDAL for one transaction around the whole append, but that would change how every successful append runs and would rest on driver behaviour that I would have to check.

If the removal itself fails, I let the error stop the merge through `OST_CHECK`. The comment below the media branch describes the same rule for rows that could not be re-pointed, and continuing would knowingly produce a GeoPackage with misplaced rows. The warning texts stay as they are. A table or column that the failed append created can remain, because only rows are taken back. I accept that, since an empty table attaches nothing to the wrong object.

A test should make an append fail after some rows are committed, once for a layer and once for a media table. It should check that the rows of earlier archives are intact, that no row lies above the earlier last row id, and that the "not merged" warning is still reported. A further case should have the first append into a new table fail early and confirm that the merge carries on with its warning.

@@ -198,6 +198,8 @@
     if (!done) {
       warnings_.push_back(
           fmt::format("{}: layer {} not merged ({})", title, layer.table, prefer_gdal_message(capture, done.error())));
+      // Objects written before the failure would stand in the output uncounted and without media.
+      OST_CHECK(take_back_rows(layer.table, before));
       return LayerMoves{};
     }
     // Counts the catalogue's feature count for the layer, not the rows actually written.
@@ -209,6 +211,16 @@
     auto moved = moved_fids(*backup.survey_gpkg, layer, stage_.gpkg, before);
     if (!moved) return LayerMoves{{}, moved.error().detail()};
     return LayerMoves{std::move(*moved), std::nullopt};
+  }
+
+  // An append that fails can already have written some of its rows. They are taken out again, so
+  // that a table reported as not merged keeps no rows of that append. The table may not exist yet
+  // when the append fails early: last_row_id then answers 0 and there is nothing to remove. When
+  // the removal fails, the merge stops.
+  Status take_back_rows(const std::string& table, std::int64_t before) const {
+    OST_TRY(std::int64_t after, last_row_id(stage_.gpkg, table));
+    if (after <= before) return {};
+    return remove_rows_after(stage_.gpkg, table, before);
   }
 
   // The layer's media child tables follow its objects: each row is pointed
@@ -236,6 +248,9 @@
       ErrorCapture capture;
       auto done = vector_translate(out, dataset, args);
       if (!done) {
+        // Rows written before the failure were never re-pointed: they still bear their archive's
+        // numbers, which other objects may hold here.
+        OST_CHECK(take_back_rows(child, before));
         not_merged(prefer_gdal_message(capture, done.error()));
         continue;
       }
